When writeReport fails, the text it hands back through `fouten` holds just the writer's own reason. A test that writes the whole spread and prints that text cannot tell from it which report broke. A failure should also state the report's name, its site, whether it is the input-data report or which division, and the parts it was asked to leave out. Successful writes should behave as before.

writeReport copies the part flags of a RenderReport into a Delen, picks writeInputReport or writeTargetFundReport by optRapSort, and returns the writer's result directly. The writer receives the site id, the file, the parts and, for the target-fund report, the division, but never r.name. So whatever it puts in `fouten` can hardly say which entry of the spread it was working on. The tests loop over renderReports and call writeReport for each entry, and at least one of them streams `fout` into its failed expectation. With many similar sites and part combinations, the reason alone leaves the reader guessing.

I could have each test add r.name to its own message, but then every caller has to repeat it, and the name does not give the site id or the missing parts. Those parts matter, because a layout failure may occur only without the cover or only without the facilities. writeReport has both the RenderReport and the outcome, so I put the description in front of the reason there. A small helper, omschrijving, builds it in the anonymous namespace, so the header does not change.

Take an entry named "voet-24-invoer" with site 31, optRapSort 0, and voorblad, heffing, nietGeselecteerd and voorzieningen all false. Suppose the writer fails with the reason "X". At present the caller gets "X". With the change it gets "voet-24-invoer (site 31, invoer, zonder voorblad, nietGeselecteerd, voorzieningen): X". An entry named "groot-doelvermogen" with site 9, optRapSort 2 and every part on gives "groot-doelvermogen (site 9, doelvermogen, indeling 2): X", with no "zonder" at all.

The first example has heffing false and yet does not mention it. The levy belongs to the target-fund report, while the facilities and the cost items belong to the input-data report, so the helper names a missing part only where that kind of report could have had it. Otherwise an input-data failure would point at a levy that it never contains. The part names are the field names of RenderReport, which makes them easy to trace back to the entry. The name goes in through the arg overload that takes several strings at once, so a percent sign in a name cannot be taken for a placeholder.

`fouten` defaults to nullptr in the header, so the description is added only when the write failed and a text was asked for. On success the text stays exactly as the writer left it, and the returned bool is the writer's in either case. If a writer fails without giving a reason, the caller still gets the description followed by a colon. I pass the caller's string straight to the writer, as now. Whether the writers replace earlier text in it or extend it still has to be checked, and it matters only to a caller that reuses one string after a failure. A test could pin this down by writing a report to a path that cannot be saved, then checking for a false result and a text that starts with the report's name.

@@ -217,6 +217,33 @@
     return ownItem(naam, x);
 }
 
+// A report in words, for the text of a failure: its name, its site, the input-data report or the
+// division of the target-fund report, and the parts it leaves out by their names in RenderReport.
+QString omschrijving(const RenderReport &r)
+{
+    const bool invoer = r.optRapSort == 0;
+    // Only parts that this kind of report can have: the levy is the target-fund report's, the
+    // facilities and the cost items are the input-data report's.
+    QStringList zonder;
+    if (!r.voorblad)
+        zonder << QStringLiteral("voorblad");
+    if (!invoer && !r.heffing)
+        zonder << QStringLiteral("heffing");
+    if (!r.nietGeselecteerd)
+        zonder << QStringLiteral("nietGeselecteerd");
+    if (invoer && !r.voorzieningen)
+        zonder << QStringLiteral("voorzieningen");
+    if (invoer && !r.kostenposten)
+        zonder << QStringLiteral("kostenposten");
+
+    const QString soort =
+        invoer ? QStringLiteral("invoer") : QStringLiteral("doelvermogen, indeling %1").arg(r.optRapSort);
+    QString t = QStringLiteral("%1 (site %2, %3").arg(r.name, QString::number(r.site), soort);
+    if (!zonder.isEmpty())
+        t += QStringLiteral(", zonder ") + zonder.join(QStringLiteral(", "));
+    return t + QLatin1Char(')');
+}
+
 } // namespace
 
 // Repeats `words` and a space until the text reaches `width`, cuts it to exactly `width`, then
@@ -496,8 +523,12 @@
     delen.kostenposten = r.kostenposten;
     // optRapSort 0 chooses the input-data writer; any other value is passed on as the target-fund
     // report's division.
-    return r.optRapSort == 0 ? writeInputReport(sites, r.site, file, fouten, delen)
-                             : writeTargetFundReport(sites, r.site, r.optRapSort, file, fouten, delen);
+    const bool ok = r.optRapSort == 0 ? writeInputReport(sites, r.site, file, fouten, delen)
+                                      : writeTargetFundReport(sites, r.site, r.optRapSort, file, fouten, delen);
+    // The writers do not know the report's name, so a failure gets it here, before the reason.
+    if (!ok && fouten)
+        *fouten = omschrijving(r) + QStringLiteral(": ") + *fouten;
+    return ok;
 }
 
 } // namespace reporttest
